When a profile is refused because it does not start like one, the message gives a single reason: it does not begin with [PMWarden], [Locked] or [Restrictions]. That puzzles someone whose file was saved as UTF-16, because an editor shows the right first line. It also says little about an empty file, or one holding just blank lines and comments. Please have the refusal add which of these the file appears to be, and for UTF-16 say to save it as UTF-8. Such files must still be refused, without quoting their text, and other files should get today's message unchanged.

WantedByContextProfile first asks StartsLikeLockProfile about c.profileText. When the answer is false, it prints one fixed explanation and returns false. The explanation is correct about the bytes, but several different mistakes end there and the text does not tell them apart. The keeper has to work out alone whether the wrong file was named, the file is empty, or the encoding is wrong.

UTF-16 is the most confusing case. A file whose first visible line is [PMWarden] starts with the bytes FF FE, then "[", NUL, "P", NUL when it is saved as little-endian UTF-16 with a byte order mark. A profile is UTF-8, so StartsLikeLockProfile does not find the header in those bytes. The present message then says the file does not begin with [PMWarden], while the editor shows that it does. With the new lines, the same sentence continues with ": it looks like UTF-16 text, save it as UTF-8", which names both the cause and the remedy.

An empty profile is the second example. As StartsLikeLockProfile is documented, it needs a first line that is neither blank nor a comment, so an empty text should fail it and get the same fixed message today. The new reason ends in ": it is empty". A file containing just "; to be written" and a newline gets ": it has only blank lines and comments". This also helps the watch command, which calls WantedByContextProfile too and may probably meet a profile that another program has just truncated.

I keep the decision with StartsLikeLockProfile and choose the words only after it has said no. Converting UTF-16 and accepting it would be the more generous option, but it would widen the profile format in one command's source file, while the parser and the format's description say UTF-8. A better diagnosis does not touch what is accepted. The new helper, whyNoProfile, returns just the reason, so the surrounding sentence and the false result stay in one place.

The UTF-16 test has to be careful about false positives, since any file can be named by mistake. A byte order mark of either order is enough. Without one, I require NUL and non-NUL bytes to alternate over the first four bytes, in either order, which is how two ASCII characters look in UTF-16. One stray NUL near the start of a binary file is therefore not enough. UTF-16 without a mark whose first two characters are not both plain single-byte values may be missed and then gets the general sentence. UTF-32 little-endian text starts with the same FF FE and would be called UTF-16, but the advice to save it as UTF-8 is still right. That is why the message says "looks like".

The order of the checks matters. Emptiness comes first because it is exact. UTF-16 comes before the scan for comments, because a one-line UTF-16 comment without a mark starts with ";" and could otherwise pass for an ordinary comment. The scan skips spaces, tabs and line ends, accepts a line only when its first other character is ";", and then moves to the next CR or LF. If there is no further line end, the position is npos, and the next find_first_not_of also returns npos, so the loop ends. None of the reasons includes text from the file, so a file named by mistake is still not quoted back.

The comment above namesNothing speaks of an empty file, although RunApply calls namesNothing only after StartsLikeLockProfile has accepted the text. I reword it to describe a profile whose sections ask for nothing, and point to whyNoProfile for a file with no section. The behaviour of namesNothing does not change.

Tests should pin the four outcomes: empty text, only blank lines and comments, UTF-16 in both byte orders with and without a mark, and an unrelated text file whose message stays exactly as it is now. Each should also check that apply returns kCtlRefused and that PROGMAN.INI is untouched. A binary text such as NUL followed by "asm" is worth adding, since it must keep the general sentence.

@@ -2,17 +2,55 @@
 // whole state a profile gives, the profile checked whole before anything
 // is written.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "companion/commands.h"
 #include "companion/lock_profile.h"
 
 namespace pmw {
 
+namespace {
+
+// Whether the text looks like UTF-16, of either byte order: by its byte
+// order mark, or without one by two characters below U+0100 at its
+// start, every other byte of them NUL.
+bool looksLikeUtf16(std::string_view text) {
+  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) return true;
+  if (text.size() < 4) return false;
+  const bool firstNul = text[0] == '\0';
+  return (text[1] == '\0') != firstNul && (text[2] == '\0') == firstNul &&
+         (text[3] == '\0') != firstNul;
+}
+
+// Whether every line of the text is blank or a comment.
+bool onlyBlanksAndComments(std::string_view text) {
+  size_t at = 0;
+  while ((at = text.find_first_not_of(" \t\r\n", at)) != std::string_view::npos) {
+    if (text[at] != ';') return false;
+    at = text.find_first_of("\r\n", at);
+  }
+  return true;
+}
+
+// Why a text that StartsLikeLockProfile refuses is no profile, in words,
+// with the likely mistake when it shows; nothing of the text is quoted.
+std::string whyNoProfile(std::string_view text) {
+  const std::string why = "it does not begin with [PMWarden], [Locked] or [Restrictions]";
+  if (text.empty()) return why + ": it is empty";
+  // Before the comments: a comment in UTF-16 begins with ";" too.
+  if (looksLikeUtf16(text)) return why + ": it looks like UTF-16 text, save it as UTF-8";
+  if (onlyBlanksAndComments(text)) return why + ": it has only blank lines and comments";
+  return why;
+}
+
+}  // namespace
+
 bool WantedByContextProfile(CommandContext& c, EditorChoices* wanted) {
   if (!StartsLikeLockProfile(c.profileText)) {
     c.io.err << "pmwarden-ctl: " << Printable(c.profileName)
-             << " is not a PMWarden profile (it does not begin with [PMWarden], [Locked] or "
-                "[Restrictions]); nothing written\n";
+             << " is not a PMWarden profile (" << whyNoProfile(c.profileText)
+             << "); nothing written\n";
     return false;
   }
   LockProfile profile;
@@ -39,8 +77,9 @@
 namespace {
 
 // A profile with no group under [Locked], no Exclusive=1 and no key asks
-// for nothing: an empty file, or one whose maker failed, is told, not
-// taken as "already so".
+// for nothing: one whose maker failed after its first section is told,
+// not taken as "already so". (A file with no section at all is no
+// profile: whyNoProfile has the words for it.)
 bool namesNothing(const std::string& text) {
   LockProfile profile;
   std::vector<std::string> errors;
